The payroll export offers its column titles separately through payrollXlsxHeader(), with or without PF and ESI, but the staff spreadsheet tests never call it. Nothing would show if that list drifted from the header row the Payroll sheet really carries, and the narrower sheet is checked mainly by its width. Please cover the title list in these tests. It should match the sheet's first row in both forms, including for a register with no lines. The two forms should differ only by the PF and ESI pair in its proper place, with no blank or repeated titles.

payrollXlsxHeader() is part of the public interface in StaffXlsx.h, documented as the titles of the Payroll sheet's columns with or without PF and ESI. It exists so that something other than the workbook can use the titles, probably another export or a preview. The payroll checks here look only at finished sheets. In payrollColumns() the header row is checked by its width, 31 or 29, and by whether the PF and ESI titles can be found. In payrollEmpty() it is checked by its width of 29 alone.

That leaves two gaps. If payrollXlsx() and payrollXlsxHeader() came to disagree, these checks would still pass, because they never ask the function for its list. The 29-column form is also loosely held. A width and two absent titles say nothing about the order of the titles that remain, and that is the form used when no line carries PF or ESI.

Take a short list in which "Gross (₹)" and "Net (₹)" have changed places. The row still has 29 columns and still lacks both "PF (₹)" and "ESI (₹)", so the width and presence checks in payrollColumns() accept it. With the new test, the long list with its pair taken out is compared with the short list, and the two differ at the swapped titles. If only the sheet had the swap and the function did not, the comparison of sheet.texts(1) with payrollXlsxHeader(pfEsi) would fail instead.

I could write out the 29 titles as a second literal list, but that would have to be kept in step with the long one by hand. Stating the relation is shorter and says what is actually meant: the short list is the long list without the pair. Comparing the function with the sheet then carries that relation over to the exported file, so a title text needs no further copy in these checks. I do spell out a few landmarks, namely the three leading titles, the closing "Note" and the neighbours of the pair, so that a list that is wrong in both forms in the same way at those points is still caught.

The sheet comparison belongs in payrollColumns(), because that test already runs over registers that show the pair and registers that do not. Its pfEsi value is exactly the argument payrollXlsxHeader() takes. This includes the rows where a line is not statutory but holds PF or ESI money, so the sheet's own decision is checked against the caller's flag. payrollEmpty() gets the same comparison with false, since a register with no lines has nothing that calls for the pair and its header cannot lean on any line.

The separate test works on the lists alone and builds no workbook. It finds "PF (₹)" in the long list and requires an index above zero before using it, so a missing title stops the test there and never reaches mid() with a bad start. With the expected list the index is 23, and the four titles from index 22 must be "Bonus (₹)", "PF (₹)", "ESI (₹)" and "Other deduction (₹)". Removing two entries at index 23 must then give the 29 titles of the other form.

Blank and repeated titles deserve their own check because they do harm quietly. XlsxSheetData::column() returns the leftmost column with a given title, so a repeated title would hide the second column from every lookup by name. An empty text is left blank by the writer, so the column would appear with no header at all. Both forms go through the same loop. removeDuplicates() reports how many entries it dropped, which must be 0, and it works on a copy, so the lists themselves stay as the function gave them.

Nothing in the export has to change for this, and the existing width and presence checks stay where they are. They give a quicker hint than a list comparison when a column is missing altogether, so in payrollColumns() and payrollEmpty() I place the new comparison after the width. The new slot sits beside payrollColumns(), as both deal with the same pair of columns, and it needs no data function because the two forms are compared with each other.

@@ -131,6 +131,7 @@
     void attendanceWithoutRows();
     void payrollColumns_data();
     void payrollColumns();
+    void payrollHeader();
     void payrollValues();
     void payrollEmpty();
     void columnWidthsFitTheirTexts();
@@ -325,6 +326,8 @@
     // PF and ESI come and go as a pair, so the sheet has either 31 or 29 columns.
     const int width = pfEsi ? 31 : 29;
     QCOMPARE(sheet.lastColumn(1), width);
+    // The titles offered on their own are those of the sheet, in the same order.
+    QCOMPARE(sheet.texts(1), payrollXlsxHeader(pfEsi));
     QCOMPARE(sheet.column(u"PF (₹)"_s) != 0, pfEsi);
     QCOMPARE(sheet.column(u"ESI (₹)"_s) != 0, pfEsi);
     // The header is row 1 and the lines start at row 2, so the totals follow at lines + 2: row 4
@@ -343,6 +346,37 @@
     // paise, shown as 1950.
     for (int r = 2; r < totalsRow; ++r)
         QCOMPARE(sheet.cell(r, deductions).value.toDouble(), double(lines[r - 2].deductionsPaise()) / 100);
+}
+
+// The list of titles by itself, with no workbook built. The two forms are compared with each other,
+// so that a title added, dropped or moved in only one of them is noticed.
+void tst_StaffXlsx::payrollHeader()
+{
+    const QString pf = u"PF (₹)"_s;
+    const QString esi = u"ESI (₹)"_s;
+    const QStringList with = payrollXlsxHeader(true);
+    const QStringList without = payrollXlsxHeader(false);
+    QCOMPARE(with.size(), 31);
+    QCOMPARE(without.size(), 29);
+
+    // The pair stands together, ahead of the other deductions.
+    const qsizetype at = with.indexOf(pf);
+    QVERIFY(at > 0);
+    QCOMPARE(with.mid(at - 1, 4), (QStringList{u"Bonus (₹)"_s, pf, esi, u"Other deduction (₹)"_s}));
+    // Taking the pair out of the long list gives the short one, everything else in its order.
+    QStringList rest = with;
+    rest.remove(at, 2);
+    QCOMPARE(without, rest);
+
+    for (const QStringList &titles : {with, without}) {
+        QCOMPARE(titles.mid(0, 3), (QStringList{u"Employee ID"_s, u"Name"_s, u"Department"_s}));
+        QCOMPARE(titles.last(), u"Note"_s);
+        // An empty title would leave its header cell out of the sheet, and a repeated one would
+        // hide the second column from a lookup by title.
+        QVERIFY(!titles.contains(QString()));
+        QStringList distinct = titles;
+        QCOMPARE(distinct.removeDuplicates(), 0);
+    }
 }
 
 void tst_StaffXlsx::payrollValues()
@@ -464,6 +498,8 @@
     const XlsxSheetData s = parts.sheet(u"Payroll"_s);
     QCOMPARE(s.rowCount(), 2);
     QCOMPARE(s.lastColumn(1), 29);
+    // The header does not depend on there being a line to show.
+    QCOMPARE(s.texts(1), payrollXlsxHeader(false));
     QCOMPARE(s.cell(2, 1).value, u"Total · 0 employees"_s);
     QCOMPARE(s.cell(2, 29).value, u"Draft"_s);
     QCOMPARE(s.cell(2, 19).value, u"0"_s);
